When `history read -o FILE` fails or is cancelled before the first record arrives, it still writes the export, replacing any earlier export at that path with a file that holds no records. Such a read should leave the path untouched, so that a silent board cannot cost the technician a saved log.

The export in `ReadHistoryLog` depends only on `outPath` being non-empty. How the read ended, which is in `status`, plays no part, so `WriteHistoryExport(path, list)` also runs after a read that delivered nothing. It writes the whole file, so whatever was stored at that path is gone. An export into a directory is exposed too if its generated name matches an earlier export.

The export makes sense when the read finished or when at least one record arrived, so I test `status.Done() || !list.rows.empty()`. Requiring `status.Done()` alone would be simpler, but it would throw away the records of a long read that breaks off near the end, and those are worth keeping. Testing `list.recordCount` is also not enough. The count comes from the summary, so a read that dies right after the summary has a non-zero count and no rows, and the export would then be a header followed by blank lines.

Suppose `log.xls` holds yesterday's export and the board does not answer. `status` is `kFailed` and `list.rows` is empty. Today the file is overwritten with the header alone, whereas with the new condition it keeps its content. If a read is cancelled after 12 of 40 records, `list.rows` has 12 entries and the file is written, as it is today. A finished read of an empty log also still produces its header-only file, because `Done()` is true.

In the skipped case `exported` stays empty, so the path should no longer be listed as exported, and the no-records message of the export is no longer printed. The failed or cancelled read itself is still reported by `PrintHistory`, which probably also sets the exit code. The comment on export messages needs a small update, since a header-only file now means an empty log. A test should put known bytes at the output path, make the read fail before any record, and check that the bytes are unchanged. Two further cases should pin down that a partial read and an empty log still write the file.

@@ -585,7 +585,13 @@
       return;
   }
   std::string exported;
-  if (!outPath.empty()) {
+  // A read that failed or was cancelled before its first record has nothing to export. Writing the
+  // file then would replace an earlier export at the same path with one that holds no record, so
+  // the path is left alone and PrintHistory reports how the read ended. A partial read still
+  // exports the records it received, and a finished read always writes the file, with the header
+  // alone for an empty log.
+  const bool anythingToExport = status.Done() || !list.rows.empty();
+  if (!outPath.empty() && anythingToExport) {
     std::string path = outPath;
     // An existing directory gets a file named by the PC's current date inside it; any other path
     // is used as given.
@@ -596,7 +602,8 @@
     const HistoryExportOutcome written = WriteHistoryExport(path, list);
     const MaintenanceMessage message = HistoryExportMessage(written);
     // Only an open failure sets exit 1 and names the path. Any other outcome that has a message
-    // prints it, but the path is still listed as exported.
+    // prints it, but the path is still listed as exported: a file with the header alone means an
+    // empty log here, since a read that ended early without a record does not get this far.
     const bool failed = written == HistoryExportOutcome::kOpenFailed;
     if (message.textKey) PrintError(ctx.Text(message.textKey) + (failed ? " (" + path + ")" : ""));
     if (failed) ctx.exitCode = kExitFailed;
